The tests never check what happens to a link at the last name of a phone path when the caller wants the entry itself, the folder it lies in, or an open that refuses links. Code that removes, renames or writes files depends on these answers, and a mistake would hit the wrong file. Please cover them, with both ways of resolving where PhoneRoot offers the choice, and cover the refusal of links where the kernel supports it. Also, a failed check in the existing link test can leave kernel resolution switched off for later tests; that must not happen.

PhoneRoot offers more than path() and open(). Its header also declares entryPath(), which keeps a link at the last name, openFolderOf(), which opens the folder that the last name lives in, and openWithoutLinks(), which refuses links with ELOOP. This test file calls none of these three. They are the functions a caller reaches for before removing, renaming or writing something, so a wrong answer there does more harm than a wrong read.

The difference between them is easiest to see with one link. Suppose the phone root holds "/tmp/x", a link to "/etc/passwd". For path() the answer has to be the root followed by "/etc/passwd", because that is the file the phone would open. For entryPath() it has to be the root followed by "/tmp/x", because that is the name to remove. If entryPath() followed the link as path() does, deleting a stale link would delete the phone's file, and no test here would fail.

openFolderOf() has the same split in one function, chosen by followLast. For "/tmp/x" without following, I expect a descriptor of the root's "tmp" and the name "x". With following, I expect a descriptor of "etc" and the name "passwd". The expected answers are therefore the same two paths, cut into folder and last name. That lets one table with an "entry" column and a "target" column serve entryPath(), path() and both modes of openFolderOf().

To check which folder a descriptor refers to, I compare inode numbers: fstat on the descriptor against inodeAt() of the expected folder. Comparing path text would need a lookup through /proc and would say less directly that it is the same folder. inodeAt() does not follow links, which is fine here because the expected folders are real folders in the fixture. The small helper inodeOf() does the descriptor side, and the test verifies that the descriptor is valid before using it, so two zeros cannot compare equal by accident.

The rows should cover the places where the last name and the folder part behave differently. A plain file gives the same answer for entry and target. A link to a file separates them. A linked folder on the way must be followed in both modes, so "/mmc/etc/new" becomes "/etc/deep/new" either way, even though "new" does not exist yet. A link reached through a linked folder, "/mmc/etc/back", combines the two: the entry is "/etc/deep/back", while the target is "/etc/passwd".

Two more rows deal with targets that a simple implementation gets wrong. A dangling link to "/etc/new" has no file behind it, but its target is still a name somebody may want to create, so following must give the folder "etc" and the name "new". A link holding "../../../etc/passwd" from "/tmp" asks for more parents than there are folders, and it must stop at the phone's root and still reach "/etc/passwd" there.

I leave out two inputs on purpose. The header says that openFolderOf() gives "." when the path names a folder, but it does not spell out whether that needs a trailing slash. I also leave out a chain of links at the last name, since the header speaks of the entry the link names and a chain would read more into that wording than I can settle. A test should pin what is promised, not my guess about it.

Each of these rows runs twice, once with kernel resolution on and once with it off, in the same manner as linksResolveInsideRoot(), which already fetches a "kernel" flag. The header says that this switch governs open(). Whether entryPath() and openFolderOf() take a different route because of it is probably an implementation detail, but the answers must agree in any case, and running both costs little.

openWithoutLinks() needs its own test because its contract is different: the kernel alone resolves the path, and on a kernel without openat2 the result is -1. The test first opens the plain file. When even that fails, it skips, since nothing can be said about links there. The price is that a defect which refused every path would show as a skip and not as a failure. I accept that, because a container can block the call with various errno values, and matching only one of them would make the test fail on sound code.

When the plain file opens, the rows check errno exactly. "/etc/passwd" gives no error and the bytes "phone\n". "/tmp/x" gives ELOOP for a link at the end. "/mmc/etc/passwd" gives ELOOP for a link on the way, although the file behind it is the same one that the plain row reads. A dangling link also gives ELOOP and not ENOENT, because the link is refused before its target is looked up. A missing plain name gives ENOENT, which shows that ELOOP is not simply returned for everything. I build the host path before the call, so no string work comes between the open and reading errno.

More tests that switch the resolver make an existing weakness matter more. linksResolveInsideRoot() calls setKernelResolution(true) as its last statement, after its comparisons. A failed QCOMPARE returns from the test function at once. If a row with kernel set to false fails at the comparison of fd >= 0 with !read.isNull(), that last statement never runs, and whatever follows without setting the switch itself resolves by walking. One failure then changes the conditions of other tests.

The cure is to restore the switch in cleanup(), which already resets the root. Qt Test calls that slot after each row even when a check failed. In the failing example above, the walk row still reports its failure, but cleanup() then switches the kernel way on, and the next test starts from the normal state. Repeating the call at the end of each test that uses the switch would keep the same hole in more places. The comment saying that cleanup() resets only the root becomes false and goes together with the call it explains.

The existing test also holds a loop that splits "name -> target" and calls symlink() with the target exactly as written. The new tests need the same thing, and QFile::link() is not what I want to rely on for targets that are phone paths or relative ones. I move the split and the call into makeLink(), which returns whether the link was made, and the test verifies that result for each link. The explanation of why an absolute target would lead to the host's folder when followed plainly moves with the code.

The rest is small. errno needs its header, the two new tests need their slots declared along with their data partners, and the description at the top of the file should mention links that are kept, followed or refused. No program code has to change, and the comparisons in linksResolveInsideRoot() keep their expected values. The only check that takes another form is the one on making links, which now verifies the helper's result where it used to compare the return value of symlink() with 0.

@@ -1,7 +1,8 @@
 /*
- * Checks how phone paths are mapped under a root folder, how reads stay within a byte bound, how a
- * file kept open notices its replacement, and how several sources are joined into one target. Test
- * functions with a `_data` partner run once per row: the partner names the case, the body builds
+ * Checks how phone paths are mapped under a root folder, when a link at the end of one is kept,
+ * followed or refused, how reads stay within a byte bound, how a file kept open notices its
+ * replacement, and how several sources are joined into one target. Test functions with a `_data`
+ * partner run once per row: the partner names the case, the body builds
  * it on disk in temporary folders, then compares results. Real links and fifos are used, because
  * what is tested is how the code meets them. The root and the choice of resolution are static
  * state of PhoneRoot, shared by the whole process, so a test sets the root before any phone path
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The same for an open descriptor, to tell which folder or file it refers to.
+ino_t inodeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a link given as "name -> target". The left part is placed under the root, while the right
+// part goes into the link as written. A link holding "/etc" therefore leads to the host's folder
+// if the host follows it plainly, and to the phone's only when resolved under the root.
+bool makeLink(const QString &root, const QString &link)
+{
+    const QStringList parts = link.split(QStringLiteral(" -> "));
+    return ::symlink(QFile::encodeName(parts.at(1)).constData(),
+                     QFile::encodeName(root + parts.at(0)).constData())
+        == 0;
+}
+
 // Hidden brings in names that start with a dot, such as the lock and temporary files; System
 // brings in fifos and links to nothing. Without these flags a stray entry would go unnoticed. The
 // order is by name, so results can be compared with a sorted list.
@@ -100,6 +120,10 @@
     void phonePathsAtHostRootAreKept();
     void linksResolveInsideRoot_data();
     void linksResolveInsideRoot();
+    void linkAtLastNameIsKeptOrFollowed_data();
+    void linkAtLastNameIsKeptOrFollowed();
+    void openWithoutLinksRefusesLinks_data();
+    void openWithoutLinksRefusesLinks();
 
     void headReadsOnlyRegularFiles_data();
     void headReadsOnlyRegularFiles();
@@ -124,6 +148,9 @@
     // Tests set the root to a temporary folder that is deleted when they return; left alone, the
     // next test would start with a root that no longer exists.
     PhoneRoot::setRoot(QString());
+    // Some rows switch the kernel way of resolving off. Switching it on here, and not at the end
+    // of those tests, also covers a row that returned early from a failed check.
+    PhoneRoot::setKernelResolution(true);
 }
 
 void TestOutsideFiles::phonePathsStayUnderRoot_data()
@@ -233,15 +260,8 @@
     // The content is unlike a host's own /etc/passwd, so the bytes read later prove which of the
     // two was opened.
     writeFile(root + QStringLiteral("/etc/passwd"), "phone\n");
-    // The left part is placed under the root, while the right part goes into the link as written.
-    // A link holding "/etc" therefore leads to the host's folder if the host follows it plainly,
-    // and to the phone's only when resolved under the root.
-    for (const QString &link : std::as_const(links)) {
-        const QStringList parts = link.split(QStringLiteral(" -> "));
-        QCOMPARE(::symlink(QFile::encodeName(parts.at(1)).constData(),
-                           QFile::encodeName(root + parts.at(0)).constData()),
-                 0);
-    }
+    for (const QString &link : std::as_const(links))
+        QVERIFY(makeLink(root, link));
     PhoneRoot::setRoot(root);
     PhoneRoot::setKernelResolution(kernel);
 
@@ -264,9 +284,116 @@
     // A null and an empty QByteArray compare equal, so the bytes alone cannot tell a failed open
     // from an empty file; this check does.
     QCOMPARE(fd >= 0, !read.isNull());
-    // cleanup() resets only the root, so the kernel way is switched on again here for the tests
-    // that follow.
-    PhoneRoot::setKernelResolution(true);
+}
+
+void TestOutsideFiles::linkAtLastNameIsKeptOrFollowed_data()
+{
+    QTest::addColumn<bool>("kernel");
+    QTest::addColumn<QString>("phonePath");
+    QTest::addColumn<QString>("entry");  // under the root, a link at the last name kept
+    QTest::addColumn<QString>("target"); // under the root, that link followed
+
+    struct Row
+    {
+        const char *name;
+        const char *phonePath;
+        const char *entry;
+        const char *target;
+    };
+    // The links themselves are made in the test body, the same ones for every row.
+    const QList<Row> rows = {
+        {"plain file", "/etc/passwd", "/etc/passwd", "/etc/passwd"},
+        {"link to a file", "/tmp/x", "/tmp/x", "/etc/passwd"},
+        // Only the last name may stay a link: one on the way is followed in both cases.
+        {"missing name in a linked folder", "/mmc/etc/new", "/etc/deep/new", "/etc/deep/new"},
+        {"link in a linked folder", "/mmc/etc/back", "/etc/deep/back", "/etc/passwd"},
+        {"dangling link", "/tmp/d", "/tmp/d", "/etc/new"},
+        {"link climbing above the root", "/tmp/up", "/tmp/up", "/etc/passwd"},
+    };
+    for (const bool kernel : {true, false}) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s, %s", row.name, kernel ? "kernel" : "walk")
+                << kernel << row.phonePath << row.entry << row.target;
+        }
+    }
+}
+
+// Who removes or renames needs the link itself, who writes through it needs what it names.
+void TestOutsideFiles::linkAtLastNameIsKeptOrFollowed()
+{
+    QFETCH(bool, kernel);
+    QFETCH(QString, phonePath);
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("phone"));
+    for (const char *folder : {"/etc/deep", "/mmc", "/tmp"})
+        QVERIFY(QDir().mkpath(root + QLatin1String(folder)));
+    writeFile(root + QStringLiteral("/etc/passwd"), "phone\n");
+    for (const char *link : {"/tmp/x -> /etc/passwd", "/mmc/etc -> /etc/deep",
+                             "/etc/deep/back -> ../passwd", "/tmp/d -> /etc/new",
+                             "/tmp/up -> ../../../etc/passwd"})
+        QVERIFY(makeLink(root, QLatin1String(link)));
+    PhoneRoot::setRoot(root);
+    PhoneRoot::setKernelResolution(kernel);
+
+    QCOMPARE(PhoneRoot::entryPath(phonePath), root + entry);
+    QCOMPARE(PhoneRoot::path(phonePath), root + target);
+    // The same two answers, as an open folder and the name in it.
+    for (const bool followLast : {false, true}) {
+        const QFileInfo expected(root + (followLast ? target : entry));
+        QByteArray name;
+        const int fd = PhoneRoot::openFolderOf(root + phonePath, followLast, &name);
+        QVERIFY(fd >= 0);
+        const ino_t folder = inodeOf(fd);
+        ::close(fd);
+        QCOMPARE(name, QFile::encodeName(expected.fileName()));
+        QVERIFY(folder == inodeAt(expected.path()));
+    }
+}
+
+void TestOutsideFiles::openWithoutLinksRefusesLinks_data()
+{
+    QTest::addColumn<QString>("phonePath");
+    QTest::addColumn<int>("refusal"); // errno; 0: opened
+    QTest::newRow("plain file") << "/etc/passwd" << 0;
+    QTest::newRow("link at the end") << "/tmp/x" << ELOOP;
+    // The file is the one of the first row; only the way to it differs.
+    QTest::newRow("link on the way") << "/mmc/etc/passwd" << ELOOP;
+    QTest::newRow("dangling link") << "/tmp/d" << ELOOP;
+    QTest::newRow("missing file") << "/etc/none" << ENOENT;
+}
+
+void TestOutsideFiles::openWithoutLinksRefusesLinks()
+{
+    QFETCH(QString, phonePath);
+    QFETCH(int, refusal);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("phone"));
+    for (const char *folder : {"/etc", "/mmc", "/tmp"})
+        QVERIFY(QDir().mkpath(root + QLatin1String(folder)));
+    writeFile(root + QStringLiteral("/etc/passwd"), "phone\n");
+    for (const char *link : {"/tmp/x -> /etc/passwd", "/mmc/etc -> /etc", "/tmp/d -> /etc/new"})
+        QVERIFY(makeLink(root, QLatin1String(link)));
+    PhoneRoot::setRoot(root);
+
+    // Without openat2 every path is refused, which says nothing about links.
+    const int plain = PhoneRoot::openWithoutLinks(root + QStringLiteral("/etc/passwd"), O_RDONLY);
+    if (plain < 0)
+        QSKIP("the kernel does not open a plain file without links here");
+    ::close(plain);
+
+    // Made beforehand, so that nothing comes between the call and reading errno.
+    const QString host = root + phonePath;
+    const int fd = PhoneRoot::openWithoutLinks(host, O_RDONLY);
+    const int error = fd < 0 ? errno : 0;
+    QByteArray bytes;
+    if (fd >= 0) {
+        QVERIFY(BoundedRead::readUpTo(fd, 100, &bytes));
+        ::close(fd);
+    }
+    QCOMPARE(error, refusal);
+    QCOMPARE(bytes, refusal == 0 ? QByteArray("phone\n") : QByteArray());
 }
 
 // On the phone itself the kernel keeps ".." at "/"; the path is passed as it is.
